The in-process reconciliation tests can only ask for the destination's extra documents. They cannot give a date range or a choice of types, so nothing there would notice a boundary day dropped or an unmarked type reported.

Please cover both options, alone and together with the extra documents. Also cover an invoice annulled only in the destination, one deleted only in the origin, and invoice lines that one side lacks. The totals and the table warnings should agree with the documents in the general cases, and the program should honour a one-day range. Existing checks must stay.

The limit sits in the test helper `Conciliar`. It takes an `EscenarioEnvio` and a `bool extra`, fills a `ParametrosConciliacion` and sets only `p.opciones.extra`. However, `OpcionesConciliacion` also declares `desde`, `hasta` and `tipos`. No test that goes through this helper can set them, so the in-process tests always read the whole journal and every type of the catalog.

That matters because the header makes precise promises about these fields. The range includes both ends, two empty dates mean the whole journal, and an empty `tipos` means every type. An off-by-one at either end of the range would leave a document out silently, and a reconciliation that silently skips a document is worse than one that fails.

I let the helper take an `OpcionesConciliacion`, with the empty value as its default. Adding more parameters after the `bool` is the other obvious way, but it would give calls such as two strings, a list and a flag in a row, which are hard to read. With the real options type, calls without options stay as they are. Only the two calls that pass the flag have to change: the one with `caso.extra` and the one with `true`. Each of them now sets `extra` on a named variable.

The option cases need a journal whose dates differ within one type. `Documentos` writes both invoices on 2026-03-02, the return on 2026-03-03 and the receipt on 2026-03-04. I therefore add a third invoice, FV000003, with its entry on 2026-03-05. After the send I also insert FV000099 in the destination alone. With these, each option has something to keep and something to leave out.

Take the range from 2026-03-02 to 2026-03-03. With the present helper there is no way to ask for it: a call returns the documents of the whole journal, the receipt RC000001 included. With the new options the expected list is FV000001, FV000002 and DV000001, all equal. The first two lie on the lower end and the third on the upper end, so losing either end shows up at once. A range in April, where the journal has no entries, must give an empty list.

The types get a case of their own, with 33 and 61 marked, and one case combines them with dates. The range from 2026-03-02 to 2026-03-04 with type 31 holds the return and the receipt by date, but only the two early invoices by type. An implementation that applied one filter and forgot the other would fail there.

The extra documents interact with both filters, and that is the subtle part. The header defines them as destination documents whose key no origin document has, not as documents absent from the selected entries. So with 2026-03-05 as the only day, type 31 marked and `extra` on, I expect FV000003 equal and FV000099 as the surplus one. FV000001 and FV000002 are in the destination and outside the range, but the origin has them, so they must not appear. With only type 33 marked, FV000099 must not appear either, since it is an invoice.

For these lists I compare one short text per document, built by `Resultados` from the type, the key and `TextoResultado`. `NoIguales` would not do, because it leaves the equal documents out, and here the question is exactly which documents were considered. The same helper sharpens the embedded test: today it checks that nothing differs and that there are 4 documents. I keep both checks and also name the four documents in order.

Two outcomes of `ResultadoDocumento` get a test of their own: `AnuladoSoloDestino` and `BorradoSoloOrigen`. I annul FV000001 in the destination and delete FV000002 with its lines from the origin, both after the send. I compare the enumerators directly and do not assume the wording of their texts. The totals row for type 31 should then read 2 documents, 0 equal, 1 annulled and 1 deleted, because the header says that annulments on either side share one column. The return and the receipt still name an invoice that exists in the destination, so they should stay equal.

In the general case table I add an invoice line missing on each side. Deleting item 2 of FV000002 in the destination should give "(fila)" for the origin and "(no está)" for the destination. Deleting it in the origin should give the same two texts the other way round. The column stays empty in both, as `DiferenciaColumna` documents for a row that exists on one side only. Testing both directions guards against a comparison that only walks the origin's rows.

The general test body ends by counting the documents that the journal names, but it does not look at `totales` or `avisos`. I add a check that each count of each `TotalTipo` equals the number of documents with that type and outcome, that no type is listed without documents, and that the counts add up to all the documents. Because it is a relation and not a table of numbers, it holds for every case there without new expected values.

The warnings follow the same idea. `avisos` carries a message for each destination table that cannot be paired, so it must be empty exactly when no expected row has the outcome `kNoCoinciden`. I check only this, not the message text, because the wording belongs to the copy and is probably better pinned where the program's output is compared.

At program level I add one run after the line total has been changed to 11.50 in the destination. The neighbouring CSV run for type 31 ends with status 1 and shows FV000002 as different. A run from 2026-03-03 to 2026-03-03 should end with status 0 and print the CSV heading and DV000001 as equal, because the changed invoice lies outside that day. This shows that the range reaches the exit status as well as the rows.

The remaining risk is that some expectations rest on the header's wording, not on the reconciliation's own code. The least direct one is the deleted invoice, whose journal entry is still an insertion. The header defines the outcome as gone from the origin and still in the destination, with no condition on the entry's operation, so I take it as settled, but it has to be confirmed by running the test against the database server.

@@ -63,13 +63,21 @@
 const char kAnteriorAlBloqueo[] = "anterior a la fecha de bloqueo";
 const char kNoCoinciden[] = "las tablas no coinciden";
 
-Conciliacion Conciliar(const EscenarioEnvio& e, bool extra = false) {
+Conciliacion Conciliar(const EscenarioEnvio& e, const OpcionesConciliacion& opciones = {}) {
     ParametrosConciliacion p;
     p.acceso = e.parametros.acceso;
     p.companiaOrigen = "001";
     p.companiaDestino = "002";
-    p.opciones.extra = extra;
+    p.opciones = opciones;
     return velmora::Conciliar(p);
+}
+
+// Every document with its outcome, in the reconciliation's order: "31 FV000001 igual".
+std::vector<std::string> Resultados(const Conciliacion& c) {
+    std::vector<std::string> r;
+    for (const DocumentoConciliado& d : c.documentos)
+        r.push_back(std::to_string(d.tipo) + " " + d.codigo + " " + TextoResultado(d.resultado));
+    return r;
 }
 
 // The documents that are not equal: tipo, documento, resultado, tabla, fila, columna, origen,
@@ -107,7 +115,9 @@
     if (!caso.origenDespues.empty()) EjecutarSql(e.origen(), caso.origenDespues);
     if (!caso.destinoDespues.empty()) EjecutarSql(e.destino(), caso.destinoDespues);
 
-    const Conciliacion c = Conciliar(e, caso.extra);
+    OpcionesConciliacion opciones;
+    opciones.extra = caso.extra;
+    const Conciliacion c = Conciliar(e, opciones);
 
     EXPECT_EQ(NoIguales(c), caso.esperado);
     EXPECT_EQ(c.todoIgual(), caso.esperado.empty());
@@ -120,6 +130,26 @@
     for (const DocumentoConciliado& d : c.documentos)
         nombrados += d.resultado != ResultadoDocumento::Sobra;
     EXPECT_EQ(nombrados, entradas);
+    // The totals count the same documents, outcome by outcome, and list no type without any.
+    int contados = 0;
+    for (const TotalTipo& t : c.totales) {
+        int delTipo = 0;
+        for (int r = 0; r < kResultadosDocumento; ++r) {
+            const auto resultado = ResultadoDocumento(r);
+            EXPECT_EQ(t.cuenta(resultado),
+                      std::count_if(c.documentos.begin(), c.documentos.end(), [&](const auto& d) {
+                          return d.tipo == t.tipo && d.resultado == resultado;
+                      }));
+            delTipo += t.cuenta(resultado);
+        }
+        EXPECT_GT(delTipo, 0) << t.tipo;
+        contados += delTipo;
+    }
+    EXPECT_EQ(size_t(contados), c.documentos.size());
+    // A warning stands for a table that does not pair, and for nothing else.
+    EXPECT_EQ(c.avisos.empty(),
+              std::none_of(caso.esperado.begin(), caso.esperado.end(),
+                           [](const auto& fila) { return fila.at(2) == kNoCoinciden; }));
 }
 
 const char kSegundaFactura[] = "(SELECT FACT_ID FROM FACTURAS WHERE FACT_NUMERO = '000002')";
@@ -155,6 +185,24 @@
              {prueba::Encabezado("FACTURAS", "FACT_ID", 50, "FACT_NUMERO", "FV", "000099")},
              true,
              {{"31", "FV000099", "s\xF3lo en el destino", "", "", "", "", ""}}},
+        // A line that one side lacks: named by its item, whichever side it is.
+        Caso{"UnaLineaQueFaltaEnElDestino",
+             {},
+             {},
+             {},
+             {std::string("DELETE FROM FACTURAS_DETALLE WHERE FADE_ITEM = 2 AND FACT_ID = ") +
+              kSegundaFactura},
+             false,
+             {{"31", "FV000002", "diferente", "FACTURAS_DETALLE", "2", "", "(fila)",
+               "(no est\xE1)"}}},
+        Caso{"UnaLineaQueFaltaEnElOrigen",
+             {},
+             {},
+             {"DELETE FROM FACTURAS_DETALLE WHERE FADE_ITEM = 2 AND FACT_ID = 8"},
+             {},
+             false,
+             {{"31", "FV000002", "diferente", "FACTURAS_DETALLE", "2", "", "(no est\xE1)",
+               "(fila)"}}},
         Caso{"UnDocumentoAnuladoSoloEnElOrigen",
              {},
              {},
@@ -305,6 +353,9 @@
 
     EXPECT_EQ(NoIguales(c), Filas{});
     EXPECT_EQ(c.documentos.size(), 4u);
+    EXPECT_EQ(Resultados(c),
+              (std::vector<std::string>{"31 FV000001 igual", "31 FV000002 igual",
+                                        "33 DV000001 igual", "61 RC000001 igual"}));
 }
 
 // Read-only: neither database changes, not even the journal's marks.
@@ -314,7 +365,9 @@
     const auto antesOrigen = prueba::Textos(e.origen(), "SELECT * FROM AUDITORIA ORDER BY AUDI_ID");
     const auto antesDestino = prueba::Textos(e.destino(), "SELECT COUNT(*) FROM FACTURAS");
 
-    const Conciliacion c = Conciliar(e, true);
+    OpcionesConciliacion conExtra;
+    conExtra.extra = true;
+    const Conciliacion c = Conciliar(e, conExtra);
 
     EXPECT_EQ(NoIguales(c), (Filas{{"31", "FV000001", "falta en el destino", "", "", "", "", ""},
                                    {"31", "FV000002", "falta en el destino", "", "", "", "", ""},
@@ -323,6 +376,84 @@
     EXPECT_EQ(prueba::Textos(e.origen(), "SELECT * FROM AUDITORIA ORDER BY AUDI_ID"), antesOrigen);
     EXPECT_EQ(prueba::Textos(e.destino(), "SELECT COUNT(*) FROM FACTURAS"), antesDestino);
 }
+
+// An invoice annulled in the destination alone, and one gone from the origin alone.
+TEST(Conciliacion, AnuladoSoloEnElDestinoYBorradoSoloEnElOrigen) {
+    EscenarioEnvio e(Acceso::Servidor);
+    Documentos(e);
+    e.parametros.enLinea = true;
+    ASSERT_EQ(e.enviar().conteo.copiadas, 4);
+    EjecutarSql(e.destino(),
+                {"UPDATE FACTURAS SET FACT_ANULADO = 'S' WHERE FACT_NUMERO = '000001'"});
+    EjecutarSql(e.origen(), {"DELETE FROM FACTURAS_DETALLE WHERE FACT_ID = 8",
+                             "DELETE FROM FACTURAS WHERE FACT_ID = 8"});
+
+    const Conciliacion c = Conciliar(e);
+
+    ASSERT_EQ(c.documentos.size(), 4u);
+    EXPECT_EQ(c.documentos[0].codigo, "FV000001");
+    EXPECT_EQ(c.documentos[0].resultado, ResultadoDocumento::AnuladoSoloDestino);
+    EXPECT_EQ(c.documentos[1].codigo, "FV000002");
+    EXPECT_EQ(c.documentos[1].resultado, ResultadoDocumento::BorradoSoloOrigen);
+    EXPECT_FALSE(c.sinDiferencias());
+    EXPECT_EQ(TablaTotales(c).filas, (Filas{{"31", "2", "0", "0", "0", "1", "1", "0", "0", "0"},
+                                            {"33", "1", "1", "0", "0", "0", "0", "0", "0", "0"},
+                                            {"61", "1", "1", "0", "0", "0", "0", "0", "0", "0"}}));
+}
+
+// Which documents the options take in: a third invoice of 2026-03-05 in both companies, and
+// FV000099 in the destination alone.
+struct CasoOpciones {
+    const char* nombre;
+    std::string desde, hasta;
+    std::vector<int> tipos;
+    bool extra;
+    std::vector<std::string> esperado;
+};
+
+void PrintTo(const CasoOpciones& caso, std::ostream* salida) {
+    *salida << caso.nombre;
+}
+
+class ConciliacionOpciones_ : public ::testing::TestWithParam<CasoOpciones> {};
+
+TEST_P(ConciliacionOpciones_, TomaLosDocumentosDeLasFechasYLosTipos) {
+    const CasoOpciones& caso = GetParam();
+    EscenarioEnvio e(Acceso::Servidor);
+    auto tercera = Factura(9, "FV", "000003", 1);
+    tercera.push_back(Auditoria(5, 31, 9, "I", "FV000003", "2026-03-05"));
+    Documentos(e, tercera);
+    e.parametros.enLinea = true;
+    ASSERT_EQ(e.enviar().conteo.copiadas, 5);
+    EjecutarSql(e.destino(),
+                {prueba::Encabezado("FACTURAS", "FACT_ID", 50, "FACT_NUMERO", "FV", "000099")});
+
+    OpcionesConciliacion opciones;
+    opciones.desde = caso.desde;
+    opciones.hasta = caso.hasta;
+    opciones.tipos = caso.tipos;
+    opciones.extra = caso.extra;
+    EXPECT_EQ(Resultados(Conciliar(e, opciones)), caso.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConciliacionOpciones_,
+    ::testing::Values(
+        CasoOpciones{"SinOpcionesElDiarioEnteroYNadaDeMas", "", "", {}, false,
+                     {"31 FV000001 igual", "31 FV000002 igual", "31 FV000003 igual",
+                      "33 DV000001 igual", "61 RC000001 igual"}},
+        CasoOpciones{"LosDosExtremosDelIntervaloIncluidos", "2026-03-02", "2026-03-03", {}, false,
+                     {"31 FV000001 igual", "31 FV000002 igual", "33 DV000001 igual"}},
+        CasoOpciones{"UnIntervaloSinEntradas", "2026-04-01", "2026-04-30", {}, false, {}},
+        CasoOpciones{"LosTiposMarcados", "", "", {33, 61}, false,
+                     {"33 DV000001 igual", "61 RC000001 igual"}},
+        CasoOpciones{"LasFechasYLosTiposALaVez", "2026-03-02", "2026-03-04", {31}, false,
+                     {"31 FV000001 igual", "31 FV000002 igual"}},
+        // The invoices outside the range are in the origin too: they are not extra.
+        CasoOpciones{"ExtraConIntervalo", "2026-03-05", "2026-03-05", {31}, true,
+                     {"31 FV000003 igual", "31 FV000099 s\xF3lo en el destino"}},
+        CasoOpciones{"ExtraDeUnTipoSinMarcar", "", "", {33}, true, {"33 DV000001 igual"}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 struct Salida {
     int estado = -1;
@@ -392,6 +523,16 @@
               "Tipo,Documento,Resultado,Tabla,Fila,Columna,Origen,Destino\r\n"
               "31,FV000001,igual,,,,,\r\n"
               "31,FV000002,diferente,FACTURAS_DETALLE,2,FADE_TOTAL,10.50,11.50\r\n");
+
+    // The changed invoice lies outside this day, whose one document is equal.
+    Salida unDia = Ejecutar(VELMORA_ENVIO_PROGRAMA,
+                            {"--conciliar", "--formato", "csv", "--desde", "2026-03-03", "--hasta",
+                             "2026-03-03", servidor, "001", servidor, "002"},
+                            e.instalacion.raiz());
+    EXPECT_EQ(unDia.estado, 0) << unDia.errores;
+    EXPECT_EQ(unDia.salida,
+              "Tipo,Documento,Resultado,Tabla,Fila,Columna,Origen,Destino\r\n"
+              "33,DV000001,igual,,,,,\r\n");
 }
 
 // The exit status of what a send leaves out on purpose, and of a destination table that does not
